A slot with haveBoom set stays empty when its one-in-five bomb chance comes up at a level where no bomb kind is unlocked yet. Such a slot should get a fruit instead, so that containers at early levels have no accidental gaps.

When a slot starts, Start looks only at haveBoom and at whether Random::Range(0, 5) gives 0. If both hold, it calls CreateBooms without asking whether any bomb is available at the saved level. CreateBooms finds out too late: ChooseKind returns false, a line saying that no bomb kind is unlocked is logged, and the slot gets neither a bomb nor a fruit. The choice between bomb and fruit has already been made by then.

I want Start to make that choice with the unlock state in hand. The alternative is to call CreateFruits from the failure branch of CreateBooms, but CreateBooms is also a registered operation that can be called by name, and an operation that asks for a bomb should not produce a fruit. Called directly, it therefore keeps its present log line. The availability check has to count bomb kinds exactly as CreateBooms does, at most two and no more than listBooms holds, so both should take that number from one helper. Otherwise the two could disagree about a third template.

Suppose listBooms has two templates, unlocked at levels 5 and 9, and the saved level is 3. With haveBoom set and a draw of 0, the slot now logs the message and stays empty; with the check, Start goes to CreateFruits. At level 5 the same draw still leads to CreateBooms, because the first kind is unlocked. An empty listBooms gives zero kinds, so that slot also falls back to a fruit.

The check belongs after the random draw, so that the draw is still made for every haveBoom slot and the check reads the saved level only when a bomb is due. The fallback fruit goes through CreateFruits, so it counts in Modules::TotalFruit like any other, and a preset indexFruits is then taken as a fruit kind. A test should pin down the locked level, the exact unlock level and the empty bomb list, using a seed whose first draw is 0, and should check that calling CreateBooms directly at a locked level still spawns nothing.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The number of bomb kinds a slot may draw from: the first two templates at most.
+int BombKinds() {
+  return std::min(2, static_cast<int>(Modules::listBooms.size()));
+}
+
+// Whether a slot can draw a bomb at the saved level.
+bool AnyBombUnlocked() {
+  const int level = PlayerPrefs::GetInt(SavedKeys::kLevCount, 0);
+  return AnyUnlocked(Modules::listIndexBooms, BombKinds(), level);
+}
+
 // Spawns template `kind` as the slot's child; false when there is nothing to spawn.
 bool Spawn(GameObject& slot, int kind, const std::vector<Ref<GameObject>>& templates,
            const char* what) {
@@ -65,7 +76,9 @@
 }
 
 void RandomFruits::Start() {
-  if (haveBoom && Random::Range(0, 5) == 0)
+  // While no bomb kind is unlocked, a slot whose turn it is to hold a bomb gets a fruit. The
+  // draw comes first, so it is made for every slot that may hold a bomb.
+  if (haveBoom && Random::Range(0, 5) == 0 && AnyBombUnlocked())
     CreateBooms();
   else
     CreateFruits();
@@ -88,7 +101,7 @@
   const int level = PlayerPrefs::GetInt(SavedKeys::kLevCount, 0);
   // One bomb in four is the rarer kind 1.
   const auto draw = [] { return Random::Range(0, 4) == 0 ? 1 : 0; };
-  const int kinds = std::min(2, static_cast<int>(Modules::listBooms.size()));
+  const int kinds = BombKinds();
   if (!ChooseKind(indexFruits, kinds, Modules::listIndexBooms, level, draw)) {
     Log("Slot " + gameObject()->name + ": no bomb kind is unlocked at level " +
         std::to_string(level));
